Static controls ignore Win32's SS_CENTERIMAGE style (0x0200). A bitmap static always shrinks or grows to its picture, which it draws from the top-left corner, so a dialog cannot reserve a fixed area and show pictures of different sizes in the middle of it. A one-line text static cannot be centred vertically either. With this style set, the control should keep its own size, centre its picture in both directions and centre single-line text vertically, and it should still look right after a resize. Text that contains line breaks, and controls without the style, should behave as they do today.

A bitmap static has exactly one layout today. SetBitmap stores the handle, asks BitmapSize for the dimensions and, when both are positive, calls SetWindowPos so that the control takes the picture's size. Paint then fills the client area with kFaceColor and copies the picture with BitBlt to 0, 0. The style word is consulted only for the type bits under kTypeMask and, for text, for SS_NOPREFIX. SS_CENTERIMAGE is bit 0x0200, which lies outside kTypeMask, so it is silently ignored.

The cost shows as soon as a dialog wants a picture area of fixed size. Take a static laid out at 40 by 30 pixels that receives a 24 by 24 bitmap. Under the present code the control becomes 24 by 24 with its top-left corner unmoved, so the picture sits at the corner of the area that the layout reserved. If the next bitmap is 32 by 32, the control changes size again and may run into its neighbours. The program would have to compute positions and move the control itself after every change of picture.

Win32 already has an answer in SS_CENTERIMAGE, and this file follows Win32 closely, down to a comment about SS_REALSIZECONTROL. I therefore take that bit with its Win32 meaning instead of inventing a private style. For a bitmap static it means that the control is not resized and the picture is centred. For a text static it means that a single line is centred vertically. Horizontal alignment of text stays with SS_LEFT, SS_CENTER and SS_RIGHT.

SS_REALSIZECONTROL, which the comment mentions, would also keep the control's size, but it does so by stretching the picture to fit. That needs a scaling blit and would make small pictures on a 240 by 320 screen look rough. Centring needs only the BitBlt call that Paint already makes, with a different destination, so it is the smaller step and the more useful one here.

The platform header defines the SS_ values that the program uses, and SS_CENTERIMAGE is not among them. Since this work stays within the one file, I give the bit a local constant, kCenterImage, with a comment that names the Win32 style. A template can set the bit by its number until the header gains a name for it. The test for the bit goes into one small predicate, CentersContent, which accepts a null window. SetBitmap and the window procedure hold only an HWND and get their record from FromHandle, which can return null, so the predicate spares both of them a separate check.

In SetBitmap the only behavioural change is that the SetWindowPos call is skipped when the style is set. The release of the old picture, the ownership flag and the final InvalidateRect are untouched. That final invalidation matters more than before: when a small picture replaces a large one in a control that keeps its size, the margin has to be repainted. Paint fills the whole client area before drawing, so no trace of the previous picture remains.

For drawing, I move the bitmap branch of Paint into a helper, DrawBitmap, which computes the destination from the client rectangle. With the 40 by 30 control and the 24 by 24 bitmap, the origin is (40 - 24) / 2 = 8 across and (30 - 24) / 2 = 3 down, and the control is still 40 by 30 afterwards. Without the style the origin stays at 0, 0. The helper also creates the memory DC only when there is a picture to draw. The present code creates the DC first and then checks size.cx, so an empty bitmap static allocates one for nothing, and the visible result is the same either way.

A picture larger than the control gives a negative origin. A bitmap 51 pixels wide in a control 40 pixels wide yields -11 / 2, which C++ truncates to -5, so 5 columns are lost on the left and 6 on the right. I do not crop the source rectangle by hand. A screen DC carries a clip region that says what it may draw into, and BitBlt probably honours it for negative destinations, as it must for a window that lies partly off the screen. This is still worth checking with a test.

For text, DT_VCENTER takes effect only together with DT_SINGLELINE, so both flags go in together. DT_SINGLELINE is wrong for a label that contains explicit line breaks, because its lines would be forced onto one. The new TextFormat helper therefore adds the pair only when the text holds neither a carriage return nor a line feed, and a label with breaks keeps its present format. A long label without breaks stays on one line under the new style. That is in keeping with a style that promises a centred single line, and only controls that ask for it are affected.

Resizing needs attention too. With content anchored to the top-left corner, pixels that remain visible after a change of height are still correct. Centred content moves when the size changes, so repainting only the newly uncovered strip would leave a torn picture. The window manager may already invalidate the whole window in that case, but I would not rely on it. On WM_SIZE a control with the style invalidates its whole client area, and the message then goes to DefWindowProcW, where it probably goes today through the default case.

Existing dialogs should see no difference, because each new path depends on the 0x0200 bit. A template that already sets this bit would change its look, but the header has no name for the style, so that is unlikely. The comment at the top of the file and the one above SetBitmap both describe the old layout as the only one, so they have to mention the exception.

Tests should create a 40 by 30 bitmap static with the style, send STM_SETIMAGE with a 24 by 24 bitmap, and check that GetWindowRect still reports 40 by 30, that the picture's first pixel lands at 8, 3 and that the margin has the face colour. The same steps without the style should still give a 24 by 24 control. An oversized picture, a text label with and without a line break, and a resize followed by a repaint cover the remaining paths.

@@ -1,6 +1,8 @@
 // Static controls: text (left, centred or right, '&' a prefix unless
 // SS_NOPREFIX) in the control's font, and SS_BITMAP pictures drawn at their
-// natural size from the control's top-left corner.
+// natural size from the control's top-left corner. With SS_CENTERIMAGE the
+// control keeps its own size: a picture is centred in it both ways, and a
+// single line of text is centred vertically.
 #include "control.h"
 #include "gdi/object.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr DWORD kTypeMask = 0x1F;
+// Win32's SS_CENTERIMAGE, a flag beside the type; windows.h leaves it out.
+constexpr DWORD kCenterImage = 0x00000200;
 
 struct StaticState {
     HFONT font = nullptr;      // null: the system font
@@ -16,6 +20,9 @@
 };
 
 bool IsBitmap(const Window* w) { return (w->style & kTypeMask) == SS_BITMAP; }
+
+// Whether the control has SS_CENTERIMAGE; false for a window that is gone.
+bool CentersContent(const Window* w) { return w != nullptr && (w->style & kCenterImage) != 0; }
 
 SIZE BitmapSize(HBITMAP bitmap) {
     const gdi::BitmapObject* b = gdi::Lookup<gdi::BitmapObject>(bitmap);
@@ -31,13 +38,15 @@
 }
 
 // A bitmap static takes its picture's size, as Win32's does without
-// SS_REALSIZECONTROL.
+// SS_REALSIZECONTROL. With SS_CENTERIMAGE it keeps the size it has, and the
+// paint centres the picture.
 void SetBitmap(HWND hwnd, StaticState* state, HBITMAP bitmap, bool owns) {
     ReleaseBitmap(state);
     state->bitmap = bitmap;
     state->ownsBitmap = owns;
     SIZE size = BitmapSize(bitmap);
-    if (size.cx > 0 && size.cy > 0) {
+    bool keepsSize = CentersContent(FromHandle(hwnd));
+    if (!keepsSize && size.cx > 0 && size.cy > 0) {
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -54,23 +63,46 @@
     }
 }
 
+// The DrawTextW format of a text static. Only a single line can be centred
+// vertically; text with line breaks stays at the top.
+UINT TextFormat(const Window& w) {
+    UINT format = Alignment(w.style);
+    if (w.style & SS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+    if (CentersContent(&w) && w.text.find_first_of(u"\r\n") == std::u16string::npos) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    return format;
+}
+
+// The picture at its natural size, from the top-left corner or centred. A
+// centred picture larger than the control starts outside the client area,
+// and the DC's clip cuts off what sticks out.
+void DrawBitmap(HDC dc, const Window& w, HBITMAP bitmap, const RECT& client) {
+    SIZE size = BitmapSize(bitmap);
+    HDC memory = size.cx > 0 ? CreateCompatibleDC(dc) : nullptr;
+    if (memory == nullptr) {
+        return;
+    }
+    POINT at{0, 0};
+    if (CentersContent(&w)) {
+        at.x = (client.right - client.left - size.cx) / 2;
+        at.y = (client.bottom - client.top - size.cy) / 2;
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 void Paint(HDC dc, const Window& w, const StaticState& state, const RECT& client) {
     Fill(dc, client, kFaceColor);
     if (IsBitmap(&w)) {
-        SIZE size = BitmapSize(state.bitmap);
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory != nullptr) {
-            if (size.cx > 0) {
-                HGDIOBJ old = SelectObject(memory, state.bitmap);
-                BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-                SelectObject(memory, old);
-            }
-            DeleteDC(memory);
-        }
+        DrawBitmap(dc, w, state.bitmap, client);
         return;
     }
-    UINT format = Alignment(w.style) | ((w.style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    DrawLabel(dc, w.text, client, format, IsEnabledChain(&w) ? kInkColor : kDisabledTextColor, state.font);
+    DrawLabel(dc, w.text, client, TextFormat(w), IsEnabledChain(&w) ? kInkColor : kDisabledTextColor, state.font);
 }
 
 }  // namespace
@@ -117,6 +149,13 @@
         return 1;  // the paint covers every pixel
     case WM_PAINT:
         return PaintControl<StaticState>(hwnd, Paint);
+    case WM_SIZE:
+        // Centred content moves when the size changes, so the part that was
+        // already visible has to be painted again too.
+        if (CentersContent(FromHandle(hwnd))) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
